The order of a restaurant record's fields is spelled out separately for saving and for loading, and the range check names the numeric fields a third time. Nothing ties these lists together. If two fields of the same type swap places in one list only, records still load, but with values in the wrong fields. A field missing from the range check goes unchecked without notice. Please make the record's layout and its ranges something a maintainer states in a single place that saving, loading and clamping follow. Existing save files, clamped values and warning texts must stay as they are.

A restaurant record is stored without field names or a version, so the only thing that gives a byte its meaning is its position. At present that position is stated twice. EncodeRecord writes RestaurantID, Money, a braced list of eight 32-bit values and IsUnlocked, and DecodeRecord reads the same sequence through a braced list of eight pointers. ClampToRanges then goes through the numeric fields a third time, with a name and a limit for each.

The weakness is that only the maintainer's care keeps these three lists in agreement. The eight values in the middle are all int32_t, so the compiler has no objection if one list puts them in a different order. The decoder has none either, because it checks only that each read succeeds and that no bytes are left over.

Suppose somebody swaps Profit and UnlockCount in the encoder alone. A record with Profit 2 and UnlockCount 4 is written with 4 in the Profit position and 2 in the UnlockCount position. The decoder reads eight valid integers and reaches the end, so it returns a record with Profit 4 and UnlockCount 2. Both values lie within their ranges, so ClampToRanges has nothing to warn about. The player's progress is wrong and no message says so.

The third list fails more quietly still. A new upgrade level that is added to the encoder and the decoder but not to ClampToRanges round-trips correctly, and every ordinary save works. Only a file holding an absurd value shows the omission, and by then the value is in the game. The comment above ClampToRanges explains the danger: such values would hire millions of employees or overflow the balance.

I want one function, VisitFields, that names each stored field once in file order and hands it to a visitor. A field with a range goes to Ranged together with its upper limit and its name, and a field without one goes to Plain. Three small visitors do the work: FieldWriter writes, FieldReader reads and FieldClamper clamps. With a single walk the writing order and the reading order cannot differ, and the limit stands on the same line as the field it belongs to.

A constexpr table of member pointers is the obvious alternative, since the eight 32-bit fields would fit it well. However, RestaurantID, Money and IsUnlocked have other types, so they would remain outside the table and still be written in two places, or the table would have to become a tuple of differently typed entries. A visitor with overloads covers all the fields alike and reads like the lists it replaces. It also lets the compiler choose between WriteInt32 and WriteInt64 from the type of the member.

VisitFields takes the record's type as a template parameter for one reason: EncodeRecord holds a const record, while decoding and clamping need a mutable one. With a const record the members arrive as const, and FieldWriter accepts them because it takes numbers and the flag by value and the string by const reference. FieldReader takes every field by reference and fills it in place.

The overloads also catch a likely slip. If someone passes a 32-bit field to Plain, FieldWriter would accept it, because an int converts to bool. FieldReader does not, because an int32_t cannot bind to bool&, so the build fails. What the design does not catch is a member that is added to RestaurantData and never mentioned in VisitFields. That omission is possible today as well, and a round-trip test is the right guard against it.

The stored format must not move, so I check it with a concrete record. With RestaurantID "Restaurant01" the string takes a 4-byte count and 12 bytes, which puts Money at offset 16 and EmployeeSpeed at 24. Profit is the sixth 32-bit value, so it sits at 44, followed by UnlockCount at 48, PaidAmount at 52 and IsUnlocked at 56. VisitFields visits the fields in this same sequence and FieldWriter calls the same ByteWriter functions, so the bytes are identical and records already on disk stay readable.

Failure handling in the decoder keeps its shape. FieldReader holds the ok flag, and each read is guarded by it, so the reads after the first failure are skipped as they are now. ByteReader documents that it stays failed once a read fails, so I could ask it once at the end instead. I keep the explicit flag because it mirrors the present logic exactly and costs one member. After the walk, DecodeRecord still requires AtEnd, so a longer payload with a matching start is still rejected.

For clamping I take a record with Money -5, Profit 9 and PaidAmount -1. The present calls bring them to 0, 5 and 0, the upper limit for Profit being MaxUpgradeLevel, which is 5. FieldClamper passes the same value, lower limit of 0, upper limit and name to Clamp for each of them. The clamp calls already run in file order, starting with Money and ending with PaidAmount, so the changes are collected in the same order and the warning reads the same. RestaurantID and IsUnlocked have no range, and Plain does nothing with them here.

One detail of the clamp call needs care. Money is 64-bit, and a literal 0 is an int, so leaving Clamp to deduce its type from both would be a conflict. Ranged deduces T from the field and its limit, which have matching types for each of the nine ranged fields, and then names T explicitly when it calls Clamp. UnlockCount and PaidAmount keep INT32_MAX as their limit, so for them only negative values change.

Some comments have to follow the code. The opening comment says that encoder and decoder must list the fields in the same order, which stops being a rule anyone can break. The warning that an added field makes older records undecodable belongs at VisitFields now, because that is where a field gets added. I also state there that swapping two fields of one type makes older records load with wrong values, since a single list protects the two directions from each other but not new code from old files.

No signature that other code uses is involved, so callers such as the restaurant manager, which saves its record through SaveSystem::SaveData, are unaffected. A useful test saves a record in which every field has a distinct value within its range and IsUnlocked is true, loads it and compares the two with the record's own equality. Because a consistent reordering would pass that test, a second one should pin the payload's byte order, for instance by loading a file whose bytes are fixed in the test. A third should put several fields out of range at once and compare the whole warning, which fixes both the limits and the order of the names.

@@ -3,7 +3,8 @@
  * and turns them back on load. Saving passes the payload with its kind tag and a check function to
  * WriteSaveFile, then counts the outcome in a static shared by both overloads. Loading passes the
  * same tag and check to ReadSaveFile, decodes the payload and, for a record, clamps its values.
- * Encoder and decoder find fields by position alone, so they must list them in the same order.
+ * Fields are found by position alone; VisitFields lists a record's fields once, in file order, for
+ * the encoder, the decoder and the clamping alike.
  */
 #include "game/core/SaveSystem.h"
 
@@ -23,23 +24,57 @@
 constexpr std::string_view RecordKind = "REST";
 constexpr std::string_view IntegerKind = "INT ";
 
+// The one list of a record's stored fields, in file order. A field with a range [0, high] goes to
+// the visitor's Ranged with that limit and its name for the warning, any other field to Plain.
+// The payload carries no field names or version. A field added here therefore makes records written
+// earlier fail to decode, and they load as no record; swapping two fields of one type makes them
+// load with wrong values.
+template <class Record, class Visitor>
+void VisitFields(Record& data, Visitor& visitor) {
+    visitor.Plain(data.RestaurantID);
+    visitor.Ranged(data.Money, MaxMoney, "Money");
+    visitor.Ranged(data.EmployeeSpeed, MaxUpgradeLevel, "EmployeeSpeed");
+    visitor.Ranged(data.EmployeeCapacity, MaxUpgradeLevel, "EmployeeCapacity");
+    visitor.Ranged(data.EmployeeAmount, MaxUpgradeLevel, "EmployeeAmount");
+    visitor.Ranged(data.PlayerSpeed, MaxUpgradeLevel, "PlayerSpeed");
+    visitor.Ranged(data.PlayerCapacity, MaxUpgradeLevel, "PlayerCapacity");
+    visitor.Ranged(data.Profit, MaxUpgradeLevel, "Profit");
+    // These two have no upper limit but that of their type, so only negative values change.
+    visitor.Ranged(data.UnlockCount, INT32_MAX, "UnlockCount");
+    visitor.Ranged(data.PaidAmount, INT32_MAX, "PaidAmount");
+    visitor.Plain(data.IsUnlocked);
+}
+
 void LogLoad() {
     engine::Log::Info(engine::DataFolder::Path() + "   save");
 }
 
-// The payload carries no field names or version. A field added here and in DecodeRecord therefore
-// makes records written earlier fail to decode, and they load as no record.
+// Writes each visited field as it is; limits and names do not reach the file.
+struct FieldWriter {
+    engine::ByteWriter writer;
+
+    void Plain(const std::string& value) { writer.WriteString(value); }
+    void Plain(bool value) { writer.WriteBool(value); }
+    void Ranged(int64_t value, int64_t, const char*) { writer.WriteInt64(value); }
+    void Ranged(int32_t value, int32_t, const char*) { writer.WriteInt32(value); }
+};
+
+// Reads each visited field in place. Once a read has failed, `ok` stays false and short-circuits
+// the remaining reads.
+struct FieldReader {
+    engine::ByteReader reader;
+    bool ok = true;
+
+    void Plain(std::string& value) { ok = ok && reader.ReadString(value); }
+    void Plain(bool& value) { ok = ok && reader.ReadBool(value); }
+    void Ranged(int64_t& value, int64_t, const char*) { ok = ok && reader.ReadInt64(value); }
+    void Ranged(int32_t& value, int32_t, const char*) { ok = ok && reader.ReadInt32(value); }
+};
+
 std::vector<uint8_t> EncodeRecord(const RestaurantData& data) {
-    engine::ByteWriter writer;
-    writer.WriteString(data.RestaurantID);
-    writer.WriteInt64(data.Money);
-    for (int32_t level :
-         {data.EmployeeSpeed, data.EmployeeCapacity, data.EmployeeAmount, data.PlayerSpeed,
-          data.PlayerCapacity, data.Profit, data.UnlockCount, data.PaidAmount}) {
-        writer.WriteInt32(level);
-    }
-    writer.WriteBool(data.IsUnlocked);
-    return writer.Data();
+    FieldWriter fields;
+    VisitFields(data, fields);
+    return fields.writer.Data();
 }
 
 SaveSystem::Stats& MutableStats() {
@@ -60,21 +95,14 @@
 // Ranges are not looked at here: a record that is well formed but holds a level of -3 decodes, and
 // ClampToRanges corrects it afterwards.
 std::optional<RestaurantData> DecodeRecord(std::span<const uint8_t> payload) {
-    engine::ByteReader reader(payload);
+    FieldReader fields{engine::ByteReader(payload)};
     // Placeholder values: the reads below replace every field, and a record that fails part way is
     // dropped whole.
     RestaurantData data("", 0);
-    bool ok = reader.ReadString(data.RestaurantID) && reader.ReadInt64(data.Money);
-    for (int32_t* level :
-         {&data.EmployeeSpeed, &data.EmployeeCapacity, &data.EmployeeAmount, &data.PlayerSpeed,
-          &data.PlayerCapacity, &data.Profit, &data.UnlockCount, &data.PaidAmount}) {
-        // Once a read has failed, `ok` stays false and short-circuits the remaining reads.
-        ok = ok && reader.ReadInt32(*level);
-    }
+    VisitFields(data, fields);
     // Bytes left over count as failure too, so a longer payload with a matching start is not taken
     // for a record.
-    ok = ok && reader.ReadBool(data.IsUnlocked) && reader.AtEnd();
-    if (!ok) {
+    if (!fields.ok || !fields.reader.AtEnd()) {
         return std::nullopt;
     }
     return data;
@@ -113,25 +141,28 @@
     }
 }
 
+// Clamps each visited field that has a range and collects the changes in file order.
+struct FieldClamper {
+    std::string changes;
+
+    template <class T>
+    void Plain(const T&) {}
+    template <class T>
+    void Ranged(T& value, T high, const char* name) {
+        // The type argument is spelled out because the literal 0 is an int and would clash with the
+        // 64-bit Money in deduction.
+        Clamp<T>(value, 0, high, name, changes);
+    }
+};
+
 // A valid file can still hold values no play could reach (edited, or from a faulty build):
 // they would hire millions of employees or overflow the balance, so they are clamped.
 void ClampToRanges(RestaurantData& data, const std::string& path) {
-    std::string changes;
-    // The type argument is spelled out because the literal 0 is an int and would clash with the
-    // 64-bit Money in deduction.
-    Clamp<int64_t>(data.Money, 0, MaxMoney, "Money", changes);
-    Clamp<int32_t>(data.EmployeeSpeed, 0, MaxUpgradeLevel, "EmployeeSpeed", changes);
-    Clamp<int32_t>(data.EmployeeCapacity, 0, MaxUpgradeLevel, "EmployeeCapacity", changes);
-    Clamp<int32_t>(data.EmployeeAmount, 0, MaxUpgradeLevel, "EmployeeAmount", changes);
-    Clamp<int32_t>(data.PlayerSpeed, 0, MaxUpgradeLevel, "PlayerSpeed", changes);
-    Clamp<int32_t>(data.PlayerCapacity, 0, MaxUpgradeLevel, "PlayerCapacity", changes);
-    Clamp<int32_t>(data.Profit, 0, MaxUpgradeLevel, "Profit", changes);
-    // These two have no upper limit but that of their type, so only negative values change.
-    Clamp<int32_t>(data.UnlockCount, 0, INT32_MAX, "UnlockCount", changes);
-    Clamp<int32_t>(data.PaidAmount, 0, INT32_MAX, "PaidAmount", changes);
-    if (!changes.empty()) {
+    FieldClamper fields;
+    VisitFields(data, fields);
+    if (!fields.changes.empty()) {
         engine::Log::Warning("Save file " + path + " holds values out of range; clamped " +
-                             changes + " and kept the rest");
+                             fields.changes + " and kept the rest");
     }
 }
 
